On Unix, the accessible interface for combo boxes states which children a box has, and in which order, separately in its child count, its lookup by index, its reverse lookup and its focus child. Whether the list is open is likewise worked out once for the reported state and again for the action. These answers must agree, or a screen reader walks the box wrongly, yet nothing ties them together. Please have the class state each of these facts in one place. What assistive technology is told about a combo box, editable or not, must stay as it is.

NamedComboBox has one small model of its children: the list view comes first, and an editable box also has its edit field after it. The class never states that model as such. childCount() encodes it as 2 or 1, child() as tests for index 0 and index 1, indexOfChild() as two comparisons that return 0 and 1, and focusChild() as a call to child(1). The editable condition appears in all four functions.

The code is correct today, so this is about keeping it correct. The accessibility contract wants these functions to be consistent: every index below childCount() should yield an interface, and indexOfChild() should return the index from which child() gives that same object. At present that holds only because four bodies happen to match. If somebody reorders the children or adds one, they have to find all four, and the compiler does not notice a missed one. The literal 1 in focusChild() is the easiest to overlook, since it means "the edit field" without saying so.

I want one private function, parts(), that returns the child widgets in order. The count is then the size of that list, child() takes the element at the index, and indexOfChild() searches for the object. The order and the condition live in parts() alone, and the three functions cannot disagree, because they read the same list.

A lighter option is to name the positions with an enum and leave the functions otherwise alone. That would explain the literals, but each function would still repeat the editable condition, and the count would still be a separate statement. Another option is to build the list once in the constructor. I reject that because a QComboBox can be made editable or non-editable after its interface exists, and a stored list would then be stale or hold a deleted edit field. The present functions ask the box on every call, so parts() does too. It builds a list of at most two pointers, which is a small cost next to an accessibility query.

The boundaries need care. QList::value() returns a default-constructed element for an index outside the list, which for a pointer is null, and it accepts negative indices. QAccessible::queryAccessibleInterface() returns null for a null object. So child() needs no range check of its own, and an invalid index still gives nullptr. I put a short comment there, because the function otherwise looks as if it forgot the check.

Take a box that is not editable. Today childCount() is 1, child(0) gives the interface of the view, and child(1) fails the editable test and falls through to nullptr. With parts(), the list holds just the view, so the size is 1, value(0) is the view, and value(1) is null, which gives nullptr again. For an editable box, indexOfChild() with the edit field's interface returns 1 now through its second comparison, and it returns 1 afterwards because the edit field is the second element. An unrelated object gives -1 in both cases, since QList::indexOf() uses the same value for "not found". An interface whose object is null also gives -1, because parts() never puts a null pointer in the list.

focusChild() does not need a position at all. It wants the edit field if there is one, and QComboBox::lineEdit() returns null exactly when the box is not editable. Asking for the interface of lineEdit() directly therefore gives the edit field's interface for an editable box and nullptr otherwise, as the conditional does now. I use the same null test in parts(), so that both rest on the presence of the field itself.

The other repeated fact is whether the list is open. state() sets expanded from box()->view()->isVisible(), and doAction() evaluates the same expression to choose between hidePopup() and showPopup(). These two belong together: a box reported as expanded should be closed by the action, and a collapsed one should be opened. A small private isListVisible() makes that link explicit. The choice between hiding and showing stays in doAction().

Two details of type matter. The elements are QObject pointers, because object() returns one and queryAccessibleInterface() takes one, and both the view and the edit field convert to it implicitly. In Qt 6, size() and indexOf() return qsizetype while the overridden functions return int, so I convert explicitly; with at most two elements nothing can be lost. QList now appears by name, so I include its header. Nothing changes for app/main.cpp or tests/tst_window.cpp, which only call installAccessibleInterfaces().

A test should pin down the agreement between the functions for an editable and a non-editable box. For every index below childCount(), child() should be non-null and indexOfChild() of it should return that index, while indices -1 and childCount() should give nullptr. It should also check that focusChild() is the edit field's interface or nullptr, and that calling setEditable() on a live box moves the count between 1 and 2. Whether the existing window test covers any of this still has to be checked.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 #ifdef Q_OS_UNIX
@@ -16,30 +17,24 @@
 public:
     explicit NamedComboBox(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
-    int childCount() const override { return box()->isEditable() ? 2 : 1; }
+    int childCount() const override { return int(parts().size()); }
 
+    // An index out of range gives a null part, and a null part has no interface.
     QAccessibleInterface *child(int index) const override
     {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(box()->view());
-        if (index == 1 && box()->isEditable())
-            return QAccessible::queryAccessibleInterface(box()->lineEdit());
-        return nullptr;
+        return QAccessible::queryAccessibleInterface(parts().value(index));
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (child->object() == box()->view())
-            return 0;
-        if (box()->isEditable() && child->object() == box()->lineEdit())
-            return 1;
-        return -1;
+        return int(parts().indexOf(child->object()));
     }
 
-    // An editable box keeps the keyboard focus in its edit field.
+    // An editable box keeps the keyboard focus in its edit field. Any other box has no such field,
+    // and so no interface to give here.
     QAccessibleInterface *focusChild() const override
     {
-        return box()->isEditable() ? child(1) : nullptr;
+        return QAccessible::queryAccessibleInterface(box()->lineEdit());
     }
 
     QString text(QAccessible::Text kind) const override
@@ -52,7 +47,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = box()->isEditable();
         state.expandable = true;
-        state.expanded = box()->view()->isVisible();
+        state.expanded = isListVisible();
         return state;
     }
 
@@ -62,7 +57,7 @@
     {
         if (action != showMenuAction())
             return;
-        if (box()->view()->isVisible())
+        if (isListVisible())
             box()->hidePopup();
         else
             box()->showPopup();
@@ -70,6 +65,18 @@
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+
+    bool isListVisible() const { return box()->view()->isVisible(); }
+
+    // The children in their order: the list, then the edit field if the box has one. They are
+    // asked for anew each time, as a box can become editable or cease to be so. None is null.
+    QList<QObject *> parts() const
+    {
+        QList<QObject *> widgets{box()->view()};
+        if (QLineEdit *field = box()->lineEdit())
+            widgets.append(field);
+        return widgets;
+    }
 };
 #endif
 
